These tests exercise the clean-up of received text only through finished tables and trigger lines, with few samples. Nothing checks the variant that keeps newlines and tabs, which characters next to the control ranges must survive, or that repairing UTF-8 leaves control characters alone. Please test printable and validUtf8 directly. Also cover unclean text in more table columns, in a light's category and in trigger text that is not JSON, and stray bytes around a JSON list. A failure should then point at the clean-up itself instead of at a misaligned table.

The using declarations pull in only replyTable and triggerLine, so whatever this file knows about cleaning received text it learns through those two functions. The header of the formatting code also declares printable and validUtf8 as functions in their own right, with a stated contract for each. That contract deserves direct checks, because a table comparison mixes cleaning with column widths and placeholders.

The existing table case for unclean text puts an escape character in the id, and a newline, a C1 character and the byte 0xFF in the name. That is a good sample, but it touches two columns of the light table. The error text, the space id and the columns of the bridge table get no unclean input there. If one of those cells skipped the clean-up, that case would still pass.

The larger gap is the keepLines argument of printable. The header says that newlines and tabs stay when it is true and become blanks otherwise. A table row or a trigger notice is one line, so those outputs probably always use the false setting. Only a direct call can pin down the true setting, and I want both settings checked on the same input so that the difference between them is plain.

Take "on\noff\t3" as an example. Under the present lines no test hands such a text to printable. Under the new lines, printable with keepLines false has to give "on off 3", and with keepLines true it has to give the text back unchanged. For "\x1b[2J" both settings have to give "?[2J", because an escape character is not a line break and keepLines must not let it through.

The boundaries matter more than further samples from the middle of each range. I use 0x01 and 0x1F for C0, 0x7F for DEL, and U+0080 and U+009F for the two ends of C1. On the other side, the space, the tilde, U+00A0 and an accented letter must come through untouched. A comparison that is off by one would then fail on a short string that shows the culprit.

There is a further trap in multi-byte characters. The ellipsis U+2026 contains the byte 0x80, and the four-byte character in the same string contains 0x9F and 0x92. An implementation that looked at bytes instead of code points would take these for C1 controls and damage ordinary text. Both characters are therefore expected to survive in printable and in validUtf8.

For validUtf8 the important distinction is that it repairs encoding and nothing else. A text with an escape character, a newline, a tab and DEL is valid UTF-8, so it must come back as it is. An invalid byte becomes U+FFFD, and I check this for 0xFF, for a lone continuation byte, and for a lead byte whose continuation is missing, both before another character and at the end of the text.

I deliberately stay away from truncated sequences of several bytes and from overlong forms. The header says that invalid bytes become U+FFFD, but it does not settle whether a broken sequence of two bytes yields one replacement or two. An exact expectation there would be a guess about the implementation. Each broken spot in the new cases is a single byte, so the expected count is not in doubt. For the same reason I leave the carriage return out, since a reader could argue whether it counts as a newline.

Both direct tests also feed the result through the same function again. Cleaned text has nothing left that the same function would replace, so a second pass must change nothing. This is cheap to check, and it is useful because text may well be cleaned more than once on its way to the terminal.

In the tables I add rows that carry the clean-up into other columns. A bridge with the id "B", DEL, "1" and the mac "00", tab, "17" has to appear as "B?1" and "00 17", with its ip and its error cleaned as well. Its name contains U+00FC, so it has three characters in four bytes, and three blanks must follow it to fill a column of width six. A light gets a tab in its space id and DEL in its error, and a scan result gets a tab in the name of a new light.

For lists that have no table, the neighbouring cases already reject words, an unclosed list, text after the end and the empty string. I add an escape sequence before "[]", one after it, and a stray 0xFF after it. The header allows only blanks after the JSON value, so none of these is a whole document, and replyTable must return the empty vector. Cleaning must not turn such a text into an empty list, which would be reported as one.

Trigger notices get two more inputs. The category "front", tab, "door", U+009B has to read "(front door?)", which shows that the text inside the brackets is cleaned too. A plain text with a tab, DEL and 0xFF has to give "light 3?", then U+FFFD, then " off" after the prefix. I avoid control characters in the key=value form, because whether such a string gets quotes is not something I can derive from the header.

The long trigger line currently has to be under 1000 bytes and free of newlines. I keep both checks and add that printable leaves the line unchanged, which also covers the place where the line is cut: whatever marks the cut must be valid and free of control characters. I prefer literal expectations everywhere else, in the same table-of-cases style, over computing them with a helper, since a helper that imitates the clean-up could repeat its mistakes.

@@ -1,6 +1,7 @@
 // iotcenter's tables and trigger lines: whatever a reply's list holds, the
 // output is either a well-formed table or nothing (the caller then prints the
-// list as it is), and never carries control characters to the terminal.
+// list as it is), and never carries control characters to the terminal. The
+// clean-up of received text that this rests on is tested directly as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,11 +9,67 @@
 
 #include "tools/iotcenter/format.h"
 
+using iotcenter::printable;
 using iotcenter::replyTable;
 using iotcenter::triggerLine;
+using iotcenter::validUtf8;
 using Lines = std::vector<std::string>;
 
 namespace {
+
+TEST(IotcenterFormat, PrintableReplacesControlCharacters)
+{
+    // oneLine is the result without keepLines, lines the result with it. They differ only where
+    // the text has a newline or a tab.
+    const struct {
+        const char *text, *oneLine, *lines;
+    } cases[] = {
+        {"", "", ""},
+        {"on\noff\t3", "on off 3", "on\noff\t3"},
+        {"\x1B[2J", "?[2J", "?[2J"},
+        // C0 and DEL, and the printable characters next to them.
+        {"x\x01x\x1Fx\x7Fx", "x?x?x?x", "x?x?x?x"},
+        {"Kitchen ~", "Kitchen ~", "Kitchen ~"},
+        // The first and the last C1 character; U+00A0 follows the range and stays.
+        {"x\xC2\x80x\xC2\x9Fx", "x?x?x", "x?x?x"},
+        {"x\xC2\xA0x\xC3\xA9x", "x\xC2\xA0x\xC3\xA9x", "x\xC2\xA0x\xC3\xA9x"},
+        // Bytes from 0x80 to 0x9F inside a longer character are no C1 characters.
+        {"\xE2\x80\xA6 \xF0\x9F\x92\xA1", "\xE2\x80\xA6 \xF0\x9F\x92\xA1", "\xE2\x80\xA6 \xF0\x9F\x92\xA1"},
+        // Invalid UTF-8 is repaired in the same go.
+        {"x\xFFx", "x\xEF\xBF\xBDx", "x\xEF\xBF\xBDx"},
+        {"on\x1B\n\xFFoff", "on? \xEF\xBF\xBDoff", "on?\n\xEF\xBF\xBDoff"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(printable(c.text, false), c.oneLine) << c.oneLine;
+        EXPECT_EQ(printable(c.text, true), c.lines) << c.oneLine;
+        // Clean text stays as it is, so cleaning twice does no harm.
+        EXPECT_EQ(printable(c.oneLine, false), c.oneLine);
+        EXPECT_EQ(printable(c.lines, true), c.lines);
+    }
+}
+
+TEST(IotcenterFormat, ValidUtf8ReplacesInvalidBytesOnly)
+{
+    const struct {
+        const char *text, *valid;
+    } cases[] = {
+        {"", ""},
+        // Control characters are valid UTF-8: replacing them is the job of printable.
+        {"x\x1B\n\tx\x7F", "x\x1B\n\tx\x7F"},
+        // Characters of two, three and four bytes, and U+FFFD itself.
+        {"\xC3\xA9 \xE2\x80\xA6 \xF0\x9F\x92\xA1", "\xC3\xA9 \xE2\x80\xA6 \xF0\x9F\x92\xA1"},
+        {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+        // A byte that never occurs, a continuation byte alone, and a first byte without the rest.
+        {"x\xFFx\xFFx", "x\xEF\xBF\xBDx\xEF\xBF\xBDx"},
+        {"x\x80x", "x\xEF\xBF\xBDx"},
+        {"x\xC3(", "x\xEF\xBF\xBD("},
+        {"x\xC3", "x\xEF\xBF\xBD"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(validUtf8(c.text), c.valid);
+        EXPECT_EQ(validUtf8(c.valid), c.valid);
+    }
+}
 
 // Compares the exact lines that replyTable and triggerLine build from the text of a reply's list.
 // replyTable picks its columns from the operation and object and returns one string per line, or
@@ -65,6 +122,20 @@
           "-   -     -    -       -",
           "-   -     -    -       -",
           "5   -     dim  -       -"}},
+        // Other columns are cleaned like the name, and the widths fit the cleaned
+        // text: the bridge's name has 3 characters in 4 bytes.
+        {"getlist", "huebridge",
+         R"([{"fixed":{"id":"B\u007f1","mac":"00\t17","name":"T\u00fcr"},
+              "detail":{"ip":"10\u009f","linked":true},"error":"no\nanswer"}])",
+         {"id   mac    ip   name  linked  error",
+          "B?1  00 17  10?  T\xC3\xBCr   yes     no answer"}},
+        {"set", "light", R"([{"fixed":{"id":"3"},"detail":{"spaceId":"a\tb"},"error":"bad\u007f value"}])",
+         {"id  name  on  online  space id  error",
+          "3   -     -   -       a b       bad? value"}},
+        {"getscan", "light", R"({"scanning":false,"new":[{"id":"4","name":"Bed\troom"}]})",
+         {"scan finished: new lights:",
+          "id  name      on  online  space id",
+          "4   Bed room  -   -       -"}},
         // Escape sequences, newlines, C1 controls and invalid UTF-8 never reach
         // the terminal; a long name is cut.
         {"get", "light", "[{\"fixed\":{\"id\":\"\\u001b[2J\",\"name\":\"a\\nb\\u009b\xff\"}}]",
@@ -91,6 +162,10 @@
         {"getlist", "light", R"([{"fixed":{"id":"1"}})"},
         {"getlist", "light", "[] x"},
         {"getlist", "light", ""},
+        // Stray bytes around a list are not blanks: this is no empty list.
+        {"getlist", "light", "\x1B[0m[]"},
+        {"getlist", "light", "[]\x1B[0m"},
+        {"getlist", "light", "[]\xFF"},
         {"get", "huebridge", R"({"error":"no such bridge"})"},
         {"getlist", "light", R"([{"fixed":{"id":"1"}},2])"},
         {"getlist", "light", R"([null])"},
@@ -123,6 +198,10 @@
         {R"([{"trigId":7,"event":"on"},{"event":"off"}])", "12:00:00 trigger seq=501: trigId=7 event=on; event=off"},
         {R"({"name":"Living room","when":{}})", R"(12:00:00 trigger seq=501: name="Living room" when={})"},
         {"light 3\non\x1b[0m", "12:00:00 trigger seq=501: light 3 on?[0m"},
+        // The category is cleaned like the id, and so is text that is not JSON.
+        {R"([{"fixed":{"id":"3","category":"front\tdoor\u009b"},"detail":{"triggered":1}}])",
+         "12:00:00 trigger seq=501 light 3 (front door?): triggered"},
+        {"light\t3\x7F\xFF off", "12:00:00 trigger seq=501: light 3?\xEF\xBF\xBD off"},
         {"", "12:00:00 trigger seq=501"},
     };
     for (const auto &c : cases)
@@ -134,6 +213,8 @@
     std::string line = triggerLine("12:00:00", 1, big);
     EXPECT_LT(line.size(), 1000u);
     EXPECT_EQ(line.find('\n'), std::string::npos);
+    // Cutting leaves nothing behind that would still have to be cleaned.
+    EXPECT_EQ(printable(line, false), line);
     // rfind with position 0 can match only at the start, so this tests the beginning of the line:
     // the members are still shown in spite of the leading spaces.
     EXPECT_EQ(line.rfind("12:00:00 trigger seq=1: id=t x=yyy", 0), 0u) << line.substr(0, 60);
